The sound effect tests can pass when a clip is missing, because two empty clip handles count as equal. They also look at only some of the effects. The shared-resource test and the check of the clips that a sound manager fills in should cover all five effects and fail when a clip is absent or belongs to another effect. Otherwise an effect could go silent unnoticed.

The weakness comes from how `Ref` compares. Its `operator==` is an identity comparison in which two dead or null handles are equal. In `AreSharedResources`, `save` is taken from `SoundEffects::Get(SoundEffect::Save)` and compared with the result of `Resources::Load` and with a second `Get`, but nothing first establishes that `save` refers to a living clip. `FillsItsClipsAndOverlapsOneShots` has the same problem: it compares `pieceClip` and `saveClip` with `Get` without checking that either side exists.

Suppose `Get` returns null for `Save` only, so the path lookup finds nothing either. At present both `EXPECT_EQ` checks compare null with null and pass, and the `EXPECT_NE` against `Click` passes because a living clip differs from null. In the manager test, a null `saveClip` then equals the null from `Get`, so that check passes too. With the liveness checks, `ASSERT_TRUE(clip)` stops the first test at `Save`, and `EXPECT_TRUE(field.clip)` fails in the second. A missing `Piece` clip is a little better covered today, because the voice count after two `PlayPieceSound` calls would probably fall short, but that failure would point at playback and not at the clip.

Coverage is the other half of the problem. If the manager filled `clickClip` with the popup sound and `popupClip` with the click sound, the present test would pass, since it reads neither field. Comparing each of the five fields with its own effect makes both of those entries fail. In the same way, the resource test compares only `Save` and `Click` for distinctness, so `Piece` and `Popup` could share one clip without a failure. I keep the clips met so far in a vector and compare each new one with them, which covers every pair and still includes the `Save` and `Click` pair.

I could add a single `ASSERT_TRUE(save)` and leave the rest, but that repairs one handle and leaves the other effects unexamined. Changing `Ref` so that null handles differ is out of the question, because its equality is deliberate and game code may rely on it. A loop over the five effects states the same rule for each of them. `SCOPED_TRACE` with the resource path says which effect failed, which a loop would otherwise hide. For the manager's fields I use a small local struct that pairs a clip with its effect, so no further header is needed.

The new expectations follow from what the classes promise: `RegisterAll` makes and registers all five effects, and the manager fills any clip that the scene leaves unset when it wakes. The resource test uses an assertion for liveness because comparisons with a null clip mean nothing. The manager test uses an expectation, so one run reports every wrong field and still reaches the voice count. The checks on the shared instance, the audio source and the two overlapping voices keep their meaning.

@@ -71,12 +71,22 @@
 
 TEST(SoundEffects, AreSharedResources) {
     SoundEffects::RegisterAll();
-    Ref<AudioClip> save = SoundEffects::Get(SoundEffect::Save);
-    // The path and the effect lead to the same clip object, so nothing is synthesised twice for
-    // the two ways in.
-    EXPECT_EQ(Resources::Load<AudioClip>(SoundEffects::ResourcePath(SoundEffect::Save)), save);
-    EXPECT_EQ(SoundEffects::Get(SoundEffect::Save), save);
-    EXPECT_NE(SoundEffects::Get(SoundEffect::Click), save);
+    std::vector<Ref<AudioClip>> earlier;
+    for (SoundEffect effect : {SoundEffect::SelectClear, SoundEffect::Piece, SoundEffect::Save,
+                               SoundEffect::Click, SoundEffect::Popup}) {
+        SCOPED_TRACE(SoundEffects::ResourcePath(effect));
+        Ref<AudioClip> clip = SoundEffects::Get(effect);
+        // Two null handles compare equal, so a missing clip would pass the comparisons below.
+        ASSERT_TRUE(clip);
+        // The path and the effect lead to the same clip object, so nothing is synthesised twice
+        // for the two ways in.
+        EXPECT_EQ(Resources::Load<AudioClip>(SoundEffects::ResourcePath(effect)), clip);
+        EXPECT_EQ(SoundEffects::Get(effect), clip);
+        for (const Ref<AudioClip>& other : earlier) {
+            EXPECT_NE(clip, other) << "each effect has a clip of its own";
+        }
+        earlier.push_back(clip);
+    }
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -101,8 +111,23 @@
     Ref<SoundManager> manager = GameObject::Create("Sounds")->AddComponent<SoundManager>();
     ASSERT_EQ(SoundManager::instance, manager);
     ASSERT_TRUE(manager->audioSource);
-    EXPECT_EQ(manager->pieceClip, SoundEffects::Get(SoundEffect::Piece));
-    EXPECT_EQ(manager->saveClip, SoundEffects::Get(SoundEffect::Save));
+    struct FilledClip {
+        Ref<AudioClip> clip;
+        SoundEffect effect;
+    };
+    const FilledClip fields[] = {
+        {manager->selectClearClip, SoundEffect::SelectClear},
+        {manager->pieceClip, SoundEffect::Piece},
+        {manager->saveClip, SoundEffect::Save},
+        {manager->clickClip, SoundEffect::Click},
+        {manager->popupClip, SoundEffect::Popup},
+    };
+    for (const FilledClip& field : fields) {
+        SCOPED_TRACE(SoundEffects::ResourcePath(field.effect));
+        // Checked apart from the comparison, which also holds when both sides are null.
+        EXPECT_TRUE(field.clip);
+        EXPECT_EQ(field.clip, SoundEffects::Get(field.effect));
+    }
     // Later counts are taken relative to this one, so a voice already present does no harm.
     const int before = AudioMixer::main().voiceCount();
     SoundManager::instance->PlayPieceSound();
